When `runChild` cannot start a program, the caller gets only exit code 126 or 127 and an empty `errors` string. Nothing says whether a redirection, the working directory or the program path was at fault, and a program that itself exits with 127 looks the same. Please have the result's `errors` state, in one line, which step failed, the path involved for a directory or program, and the system's reason. The exit codes must stay as they are, and a program that does start must give the same result as today.

In the forked child, `runChild` does its setup in one combined condition: three `dup2` calls for standard input, output and error, then a `chdir` when `directory` is not empty. If any of these fails, the child calls `::_exit(126)`. If they all succeed and `execv` returns, the child calls `::_exit(127)`. At both exits `errno` holds the exact reason, and it is thrown away together with the process.

So the test that called `runChild` sees a number and no text. Take `runChild({"/no/such/tool"})`. `execv` fails with `ENOENT`, the child exits with 127, and since nothing was written to standard error, `errors` is empty. With `workingDirectory` set to `/no/such/dir` and `/bin/true` as the program, the result is 126 and again an empty `errors`. The present comment says the two codes can be told apart from each other, which is true, but 126 still covers four different calls.

There is a second ambiguity. 126 and 127 are ordinary exit codes that a program may return itself; a shell conventionally returns 127 for a command it cannot find. A test that gets 127 therefore cannot tell whether its own program was missing or whether the program ran and something inside it was missing. A text that appears only when the launch failed helps to separate the two.

The simplest idea is to let the child print a message on its standard error. I don't like it, because one of the failures to report is the redirection of standard error itself, and before that `dup2` succeeds, descriptor 2 is still the test's own stream. Formatting a message with the reason would also have to happen between `fork` and `execv`, where only async-signal-safe calls are allowed, and `strerror` is not one of them.

The standard answer is a separate pipe used only for this. `makePipe` already opens both ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end without further work, and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and `errno`, then exits with the same code as before. All the wording is built in the parent, where allocating strings is safe.

The record is an enum value and an `int`. That is far below `PIPE_BUF`, so the write is atomic and the parent receives either the whole record or nothing. Child and parent are the same binary, so the struct can travel as raw bytes. The child-side helper, `failLaunch`, copies `errno` first, retries the write on `EINTR` and then calls `_exit` with 127 for the program step and 126 for the others. It calls only `write` and `_exit`, so the rule about signal safety still holds.

The combined condition has to be split into four, because the child must know which call failed. The order stays the same: input, output, error, directory, and then `execv`. Each step still ends the child on failure, as `failLaunch` never returns, so no later step runs after an earlier one has failed.

When to read the pipe needs some thought. Reading before the input is fed would work, but it adds a blocking wait in front of the normal exchange. Making it a fourth descriptor in the poll loop would complicate that loop for a few bytes. I prefer to read it after `waitpid` has returned. By then the child has ended, so its write end is gone, either closed by `execv` or by the exit. The record, if there is one, sits in the pipe buffer, and the read returns at once.

That only holds if the parent has closed its own copy of the write end. Otherwise the read after a successful launch would wait forever for an end of file that the parent itself prevents. The closing belongs next to the other child-side ends, straight after the fork, and the comment there should give this reason as well. The read end is closed once the record has been read, so repeated calls do not accumulate descriptors.

Descriptor numbers deserve a check, since the child overwrites 0, 1 and 2. If the test process started with some of these closed, an early pipe could land on them. By creating the new pipe after the other three, six descriptors are already taken when it is opened, so its ends cannot be 0, 1 or 2. The redirections therefore never overwrite the end the child reports through.

I also considered throwing from `runChild`, as it does when `waitpid` fails. That would break callers that rely on the exit code. The CLI fixture runs a command with `/bin/true` as its last argument and checks whether `exitCode` is nonzero, which is probably a test of whether some facility exists, and there a missing tool must remain a plain nonzero result. Putting the reason in `errors` keeps that working and needs no new member in `ChildResult`.

With the new lines, `runChild({"/no/such/tool"})` still returns 127, and `errors` becomes `cannot execute '/no/such/tool': No such file or directory` followed by a newline. The second example still returns 126, with `cannot change to directory '/no/such/dir': No such file or directory`. Because `chdir` comes before `execv`, a relative program path is resolved from the new directory, which is easy to forget. When a working directory is given, the message for a failed `execv` therefore names that directory too.

An empty `argv` is an odd case but a possible one: `arguments[0]` is then a null pointer, and on Linux `execv` fails and the child exits with 127. The parent must not call `argv.front()` on an empty vector while building the message, so it falls back to an empty program name. A child killed by a signal after a successful launch leaves no record, so it still reports -1 and gets no extra text.

A test should pin down the missing program and the missing directory, checking both the exit code and that `errors` contains the path. It should also run a program that exits with 127 by itself, such as `/bin/sh` with `-c` and `exit 127`, and expect empty `errors`. A relative program path combined with a working directory would cover the longer message. The exact system text depends on the C library, so I would match the path and the leading words rather than the whole line.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child and returns its exit code and the text it wrote. Its standard
  * input, output and error are pipes to the test, though the caller may hand in descriptors for
  * input and output. The parent feeds the input and drains both outputs in one poll loop, then
- * reaps the child. Each parent-side pipe end is set to -1 once closed, and the loop ends when all
- * three are.
+ * reaps the child. Each parent-side pipe end is set to -1 once closed, and the loop ends when the
+ * three it polls are. A fourth pipe, read after the child is reaped, tells why a child could not
+ * start its program; that reason goes into the returned error text.
  */
 #include "child_process.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lzc::test {
@@ -36,6 +39,65 @@
     return Pipe{ends[0], ends[1]};
 }
 
+// What the child was doing when it gave up before the program started.
+enum class LaunchStep { standardInput, standardOutput, standardError, workingDirectory, program };
+
+// Sent through the launch pipe by a child that could not start its program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The record is
+// far smaller than PIPE_BUF and therefore arrives whole.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // 126 reports a failed redirection or chdir and 127 a failed exec.
+    ::_exit(step == LaunchStep::program ? 127 : 126);
+}
+
+// Empty when the program was started: exec closed the write end and nothing was sent.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& directory) {
+    std::string text;
+    switch (failure.step) {
+        case LaunchStep::standardInput:
+            text = "cannot redirect standard input";
+            break;
+        case LaunchStep::standardOutput:
+            text = "cannot redirect standard output";
+            break;
+        case LaunchStep::standardError:
+            text = "cannot redirect standard error";
+            break;
+        case LaunchStep::workingDirectory:
+            text = "cannot change to directory '" + directory + "'";
+            break;
+        case LaunchStep::program:
+            text = "cannot execute '" + program + "'";
+            // A relative program path is resolved from here, not from the test's own directory.
+            if (!directory.empty()) {
+                text += " in directory '" + directory + "'";
+            }
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Resetting to -1 makes a second call harmless and tells the poll loop this end is done.
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -52,6 +114,8 @@
     Pipe input = makePipe();
     Pipe output = makePipe();
     Pipe errors = makePipe();
+    // Created last, so that its ends can never be 0, 1 or 2, which the child overwrites.
+    Pipe launch = makePipe();
 
     // execv takes non-const pointers; they point into `argv`'s strings, which stay untouched until
     // exec.
@@ -71,15 +135,20 @@
         // Only async-signal-safe calls between fork and exec.
         const int in = options.inputFd >= 0 ? options.inputFd : input.read;
         const int out = options.outputFd >= 0 ? options.outputFd : output.write;
-        // 126 reports a failed redirection or chdir and 127 a failed exec, so these can be told
-        // apart from each other.
-        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(errors.write, STDERR_FILENO) < 0 ||
-            (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-            ::_exit(126);
+        if (::dup2(in, STDIN_FILENO) < 0) {
+            failLaunch(launch.write, LaunchStep::standardInput);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0) {
+            failLaunch(launch.write, LaunchStep::standardOutput);
+        }
+        if (::dup2(errors.write, STDERR_FILENO) < 0) {
+            failLaunch(launch.write, LaunchStep::standardError);
+        }
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            failLaunch(launch.write, LaunchStep::workingDirectory);
         }
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        failLaunch(launch.write, LaunchStep::program);
     }
 
     // The parent must drop its copies of the child's ends, or reading output and errors would
@@ -87,6 +156,8 @@
     closeIfOpen(input.read);
     closeIfOpen(output.write);
     closeIfOpen(errors.write);
+    // Likewise, the read of the launch pipe below would wait forever after a successful exec.
+    closeIfOpen(launch.write);
     if (options.inputFd >= 0) {
         closeIfOpen(input.write);
     }
@@ -145,6 +216,12 @@
             throw std::runtime_error("waitpid failed");
         }
     }
+    // The child is gone, so this finds its record or end of file without waiting.
+    if (const std::optional<LaunchFailure> failure = readLaunchFailure(launch.read)) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        result.errors += describeLaunchFailure(*failure, program, directory);
+    }
+    closeIfOpen(launch.read);
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
